When writeFile overwrites an existing file, it empties the old content before any new byte is stored. A write that then fails, or a process that dies halfway, costs the user both versions. Where a complete new file can be renamed into place, a failed write should leave the previous content untouched and a new name unused. Links, permission bits, error texts and files that can only be written directly should work as they do today. It is acceptable that the swap needs room for both versions, that a replaced file belongs to the writing user, and that a killed process leaves a temporary file.

writeFile checks the parent directory, opens the target with std::ios::trunc, writes, closes and then looks at stream.fail(). The check after close is right, because a buffered stream may only learn at that point that the system could not take the bytes. The trouble is the order of events: the truncating open has already thrown the old content away by the time any failure can be noticed.

Take an existing settings.bin of 100000 bytes, a new content of 70000 bytes, and a system that refuses to let this process write past 40000 bytes of a file. Today the open cuts settings.bin to zero, at most 40000 new bytes arrive, and the caller gets "Failed to write to file 'settings.bin'". The exception is accurate, but the file on disk is now neither the old version nor the new one.

The usual cure is to write the complete content under another name in the same directory and then rename it over the target. On a POSIX file system the rename swaps the name in one step, so a reader that opens the path finds either the old file or the finished new one. In the example, the staged file receives the at most 40000 bytes, the same exception text goes out with the caller's path, the staged file is removed, and settings.bin still holds its 100000 bytes.

I also consider keeping the old bytes in memory and writing them back after a failure. That keeps the same file on disk, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed in between. Staging does not depend on a second successful write, so I choose it.

A rename is not equivalent to writing through an open file, and most of the work lies in those differences. Links come first. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical and stage beside the real file. A link to a missing file makes canonical fail, and in that case I keep the direct write, which creates the file that the link names. I use symlink_status to recognise a free name, because it does not follow the link and so does not mistake such a link for nothing.

Hard links are the second difference. If a file has two names, a rename gives the written name a new file and leaves the other name with the old content. Direct writing updates both. When hard_link_count gives anything but 1, I therefore stay with the direct write, which also covers a failed count.

The third difference is permission. Renaming needs write access to the directory but not to the file, so a file with mode 0444 that an ordinary user cannot overwrite today would suddenly be replaced. To prevent that, replaceableFile opens the target for reading and writing without truncating it, and gives no value if that fails. The direct path then runs openForWriting, which raises its usual IO error. A file that may be written but not read also fails this probe, and the direct write still handles it as it does now.

The staged file must also carry the mode of the file it replaces. A file with mode 0600 would otherwise come back with whatever the umask grants. prepare copies the permission bits before any content is written, and when the target does not exist yet it leaves the defaults alone, since a directly created file gets the same ones. Ownership is different: if another user owns the old file, the new one belongs to the writing user. Boost.Filesystem offers no call for that, and I accept it as a visible consequence.

Staging can also be impossible where direct writing works. The directory may refuse new files although the file itself is writable, the file system may reject the permission call, or the rename may be refused because the target is a mount point. In each of these cases replaceFile returns false with the target untouched, and writeFile goes on to the direct write, with today's result and today's risk. A write failure on the staged file is different: there I throw and do not fall back, because a direct attempt would destroy exactly what I want to keep.

This has one cost that deserves to be stated openly. Old and new content exist side by side for a moment, so on an almost full disk a replacement can fail that would have fitted after truncating the old file. I think an error with the old file intact is the better outcome, and a caller can free space and try again.

For the name I use unique_path with a fixed pattern of sixteen random hexadecimal digits. Deriving it from the target's name could exceed the name length limit when that name is already long. If unique_path fails it gives an empty path, so the staged path is just the parent directory, which cannot be opened as a file, and the direct write takes over. The destructor of StagedFile removes the file unless the rename has succeeded, which covers the exception as well as a refused rename. A killed process runs no destructor, so a stray file with the .staged- prefix can remain. I also do not force data to the disk, so I claim nothing about a power failure.

The order of the checks matters to callers. requireParentDirectory stays first, so a missing folder is still reported as such. requireRegularFileOrNothing follows, before anything is probed or staged, so that a pipe, a device or a folder is refused with its own message and is never a candidate for replacement. openForWriting makes that check too on the direct path, and the repetition is harmless. The failure text now comes from throwFailedWrite, so the staged and direct routes cannot drift apart.

The signature of writeFile does not change, so the fuzzer that passes it a byte buffer, a size and a path compiles as before. I leave openForWriting alone: its callers choose the mode and receive a live stream, and there is no point inside that function at which a finished file could be swapped in. The two steps of writing and closing, with the check of fail afterwards, move into writeAndClose because both routes need them.

Tests should pin the old content surviving a write that fails partway, with the same exception text and no .staged- file left behind. Further cases are a replaced file that keeps its mode, a symbolic link that is still a link afterwards while its target has the new bytes, a link to a missing file that creates that file, and two hard links that both show the new content. A read-only file must still be refused, which only means something when the test does not run as root. A writable file in a directory without write permission must still be updated.

@@ -4,7 +4,10 @@
  * through isDirectory and isRegularFile, which turn a failed status query into false, so a missing
  * path and an unreadable one look the same. Readers open through openForReading, which refuses
  * anything but a regular file, and readUpTo then grows its buffer chunk by chunk. Writers check
- * the target with requireRegularFileOrNothing before opening it. Environment lookups share
+ * the target with requireRegularFileOrNothing before opening it. writeFile puts the new content into
+ * a StagedFile beside the target and renames it over the target, so a failed write leaves the old
+ * content alone; where replaceableFile or the file system rules that out, it writes the target
+ * directly. Environment lookups share
  * directoryFromEnvironment, so a variable that is set but names no directory fails rather than
  * falling back.
  */
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Yarvo::Detail
 {
@@ -27,6 +31,10 @@
     {
         // Last path part, appended to both user base directories and to /usr/share.
         constexpr const char *makerFolder = "Yarvo";
+
+        // Name of a staged file; unique_path puts a random hexadecimal digit in place of each
+        // percent sign. The target's name is left out, since a long one would leave no room for more.
+        constexpr const char *stagedNamePattern = ".staged-%%%%-%%%%-%%%%-%%%%";
 
         std::optional<std::string> environmentValue(const std::string &envName)
         {
@@ -45,11 +53,60 @@
             throw Exceptions::Runtime{ "Unable to read environment variable " + envName };
         }
 
+        [[noreturn]] void throwFailedWrite(const std::string &path)
+        {
+            throw Exceptions::IO{ "Failed to write to file '" + path + "'" };
+        }
+
         bool isDirectory(const boost::filesystem::path &path)
         {
             // The error_code overload reports a failed query as false instead of throwing.
             boost::system::error_code error;
             return boost::filesystem::is_directory(path, error);
+        }
+
+        /// Closes the stream as well, because buffered bytes may be refused only then; false when
+        /// any byte could not be stored.
+        bool writeAndClose(std::ofstream &stream, const std::uint8_t *bytes, std::size_t count)
+        {
+            stream.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+            stream.close();
+            return !stream.fail();
+        }
+
+        /// The file that a finished new file may be renamed over: the path itself when it names
+        /// nothing yet, else the file it names, itself or through links. No value when a rename
+        /// would have another effect than writing to the file directly.
+        std::optional<boost::filesystem::path> replaceableFile(const std::string &path)
+        {
+            boost::system::error_code error;
+            // symlink_status does not follow a link, so a link to a missing file is not taken for
+            // a free name.
+            const auto linkStatus = boost::filesystem::symlink_status(path, error);
+            if(linkStatus.type() == boost::filesystem::file_not_found)
+            {
+                return boost::filesystem::path{ path };
+            }
+            // Renaming over a link would replace the link, so the file behind it is the target.
+            // This fails for a link to a missing file, which only a direct write can create.
+            auto target = boost::filesystem::canonical(path, error);
+            if(error)
+            {
+                return std::nullopt;
+            }
+            // With a second hard link, a rename would leave the other name with the old content.
+            if(boost::filesystem::hard_link_count(target, error) != 1)
+            {
+                return std::nullopt;
+            }
+            // A rename asks only for access to the directory. Opening the file, without truncating
+            // it, keeps a read-only file from being replaced.
+            const std::ofstream probe{ target.string(), std::ios::in | std::ios::out | std::ios::binary };
+            if(!probe.is_open())
+            {
+                return std::nullopt;
+            }
+            return target;
         }
 
         /// Reads in chunks rather than trusting the size the file reports: a directory or a
@@ -82,6 +139,113 @@
             }
             return bytes;
         }
+
+        /// A new file in the target's directory that takes the target's place once it is complete.
+        /// Unless that happens, the destructor removes it.
+        class StagedFile
+        {
+        public:
+            explicit StagedFile(boost::filesystem::path target)
+                : m_target{ std::move(target) }
+                , m_path{ stagedPathFor(m_target) }
+                , m_stream{ m_path.string(), std::ios::out | std::ios::binary | std::ios::trunc }
+                , m_mustRemove{ m_stream.is_open() }
+            {}
+
+            ~StagedFile()
+            {
+                if(m_mustRemove)
+                {
+                    m_stream.close();
+                    // A file that cannot be removed stays behind; a destructor has no way to
+                    // report it.
+                    boost::system::error_code error;
+                    boost::filesystem::remove(m_path, error);
+                }
+            }
+
+            StagedFile(const StagedFile &) = delete;
+            StagedFile &operator=(const StagedFile &) = delete;
+
+            /// Gives the staged file the permissions of an existing target. False when the staged
+            /// file could not be created or cannot be given them.
+            bool prepare()
+            {
+                if(!m_stream.is_open())
+                {
+                    return false;
+                }
+                boost::system::error_code error;
+                const auto targetStatus = boost::filesystem::status(m_target, error);
+                if(targetStatus.type() == boost::filesystem::file_not_found)
+                {
+                    // A new file keeps the default permissions it was created with.
+                    return true;
+                }
+                if(error)
+                {
+                    return false;
+                }
+                boost::filesystem::permissions(m_path, targetStatus.permissions(), error);
+                return !error;
+            }
+
+            /// The whole content in one call; false when it could not be stored.
+            bool write(const std::uint8_t *bytes, std::size_t count)
+            {
+                return writeAndClose(m_stream, bytes, count);
+            }
+
+            /// False when the system refuses the rename, which leaves the target as it was.
+            bool moveOverTarget()
+            {
+                boost::system::error_code error;
+                boost::filesystem::rename(m_path, m_target, error);
+                if(error)
+                {
+                    return false;
+                }
+                m_mustRemove = false;
+                return true;
+            }
+
+        private:
+            static boost::filesystem::path stagedPathFor(const boost::filesystem::path &target)
+            {
+                // The same directory means the same file system, which a rename needs. Should
+                // unique_path fail, its empty result leaves the directory itself, which does not
+                // open as a file.
+                boost::system::error_code error;
+                return target.parent_path() / boost::filesystem::unique_path(stagedNamePattern, error);
+            }
+
+            boost::filesystem::path m_target;
+            boost::filesystem::path m_path;
+            std::ofstream m_stream;
+            bool m_mustRemove;
+        };
+
+        /// Puts a complete new file in the target's place. False, with the target untouched, when
+        /// the directory or the file system does not allow that; IO, naming the caller's path, when
+        /// the bytes could not be stored.
+        bool replaceFile(const boost::filesystem::path &target,
+                         const std::uint8_t *bytes,
+                         std::size_t count,
+                         const std::string &path)
+        {
+            StagedFile staged{ target };
+            if(!staged.prepare())
+            {
+                return false;
+            }
+            // No direct write is tried after this failure: it would truncate the old content only
+            // to fail in the same way.
+            if(!staged.write(bytes, count))
+            {
+                throwFailedWrite(path);
+            }
+            return staged.moveOverTarget();
+        }
     } // namespace
 
     std::string configDirectory()
@@ -259,12 +423,18 @@
     {
         // Checked first so that a missing folder is reported as such rather than as a failed open.
         requireParentDirectory(path);
+        // A pipe, a device or a folder is refused before anything is probed or staged.
+        requireRegularFileOrNothing(path);
+        const auto target = replaceableFile(path);
+        if(target && replaceFile(*target, bytes, count, path))
+        {
+            return;
+        }
+        // Only a direct write is left. It also reports a target that cannot be opened for writing.
         std::ofstream stream = openForWriting(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
-        stream.close();
-        if(stream.fail())
-        {
-            throw Exceptions::IO{ "Failed to write to file '" + path + "'" };
+        if(!writeAndClose(stream, bytes, count))
+        {
+            throwFailedWrite(path);
         }
     }
 
